The grid benchmark never checks whether its SQLite calls or its queries succeed. If the book of 100,000 persons is filled only in part, or a select fails, the runs still print times and a ratio_to_raw, and those figures mean nothing. A failure while the book is being filled should stop the program with the failed step, the engine's message and a non-zero exit code. A run whose select fails, or whose sort leaves the query without its rows, should appear in the report as an error with its cause, not as a time. Successful runs should measure what they measure today.

BenchBook's constructor opens a file, creates the table, prepares the insert, steps it once per row and commits. It ignores the result code of every one of those calls. Whatever ends up in the file is then handed to connect, and the runs measure it as if it held all the rows.

rawRead has the same gap, with a worse effect. If sqlite3_prepare_v2 fails, select stays null and the first sqlite3_step returns SQLITE_MISUSE. The loop body never runs and the function answers 0. timed then records the duration of an almost empty call, and that becomes rawSeconds or rawSortedSeconds. Both are divisors of ratio_to_raw, so one failed raw run also spoils a grid run that worked.

Suppose the raw select names a column that does not exist, the failed call takes 10 microseconds and the grid needs 100 milliseconds. Today the raw run shows a superb time and the grid shows a ratio of 10000, with no hint of the cause. With the check, rawRead answers the engine's "no such column" message, the raw run is reported as an error, and timed returns 0. The existing test for a raw time above 0 then leaves the ratio out.

For the setup I keep the first failure in a member of BenchBook and let main decide what to do about it. Calling exit from inside the constructor would be shorter, but the QTemporaryDir member would then never be destroyed and its directory would stay on the disk. When main returns 1, the static book is destroyed normally and the directory goes with it.

Only the first failure is worth keeping, because the later ones usually follow from it. If the disk fills up during the inserts, sqlite3_step returns 13, and the stored text is "insert: database or disk is full (13)". The loop stops there, and a commit that then fails as well does not overwrite that text. Today the loop goes on through all the remaining rows, and the book is measured with whatever rows it has. The small checker takes db by reference, because sqlite3_open_v2 sets the handle in the same expression that produces the result code. It accepts SQLITE_DONE as well as SQLITE_OK, since a finished insert answers the former. The constructor returns before connect.SetDBFile when an error is stored, so a half-filled book is never opened for the runs.

For the runs, the benchmark library already has the right channel in State::SkipWithError, which puts a message in the report in place of the figures. It requires the loop to be left afterwards. timed is where all four measured bodies meet, so each body can answer a QString that is empty on success, and timed can do the reporting and return. That keeps the error handling out of the individual lambdas. Throwing from the bodies would need a catch around the loop and gains nothing here.

rawRead now answers the message where it used to answer the sum, so the sum needs another way to stay alive for the optimiser. I pass it to benchmark::DoNotOptimize at the end of the function, which does the job of the wrapper in the two raw runs. The message must be read before sqlite3_finalize, while the failure is still the connection's latest. A step that ends with anything other than SQLITE_DONE counts as a failure too, so a read that breaks off halfway is not taken for a fast one.

In the grid runs, OpenSQL answers false on failure and TDBConnect::ErrorMessage gives the engine's words. BM_GridShow puts "OpenSQL: " in front of them, so the answer cannot be empty and pass for success. BM_GridSort opens its query before the timed loop, so there it calls SkipWithError directly and returns.

UserSort returns nothing, so after each sort I compare query.RecordCount() with Rows. A closed query gives -1 and the report says "the sort left -1 of 100000 rows". This does not detect a sort that failed and fell back to the unsorted base query, because that query holds all its rows again. I could look at the sort mark or the query text for that, but then the benchmark would depend on how the grid alternates its clicks, which still has to be checked, so I stay with the row count.

The cost inside the measured section is one QString returned per iteration, plus an integer comparison in the sort runs, which is negligible beside reading 100,000 rows. To confirm the behaviour, I would run the benchmark unchanged and expect the same counters as before. Then I would misspell a column in SelectSql and expect an error line with the engine's message for the raw read and for the grid runs. Finally, a misspelt table name in the insert should end the program with exit code 1 and a text naming the step "prepare insert".

@@ -2,6 +2,8 @@
 // beside raw sqlite3 reading the same rows (in the stored order, and sorted) on the same connection.
 // The counter "ratio_to_raw" of a grid run is its time per run divided by the matching raw run's;
 // "texts_made" counts the cell texts the grid made for its first screen (only the rows on screen).
+// A run that fails is reported with the cause in place of its time; when filling the book of the
+// runs fails, the program says at which step and why, and ends with exit code 1.
 
 #include <benchmark/benchmark.h>
 
@@ -30,11 +32,19 @@
     {
         const QString file = dir.filePath(QStringLiteral("bench.tb1"));
         sqlite3 *db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        sqlite3_exec(db, "create table Person (ID integer primary key, Name text, Amount integer, TransDate text);"
-                         "begin", nullptr, nullptr, nullptr);
+        // Keeps the first failure: the step, the engine's message and the result code.
+        const auto check = [this, &db](int code, const char *step) {
+            if (code != SQLITE_OK && code != SQLITE_DONE && error.isEmpty())
+                error = QStringLiteral("%1: %2 (%3)").arg(QLatin1String(step), QString::fromUtf8(sqlite3_errmsg(db)),
+                                                          QString::number(code));
+            return error.isEmpty();
+        };
+        check(sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                              nullptr), "open");
+        check(sqlite3_exec(db, "create table Person (ID integer primary key, Name text, Amount integer, TransDate text);"
+                               "begin", nullptr, nullptr, nullptr), "create table");
         sqlite3_stmt *insert = nullptr;
-        sqlite3_prepare_v2(db, "insert into Person values (?, ?, ?, ?)", -1, &insert, nullptr);
+        check(sqlite3_prepare_v2(db, "insert into Person values (?, ?, ?, ?)", -1, &insert, nullptr), "prepare insert");
         for (int i = 1; i <= Rows; ++i) {
             const QByteArray name = QStringLiteral("人员%1").arg((i * 7919) % Rows).toUtf8();
             const QByteArray date = QStringLiteral("2024-%1-%2").arg(1 + i % 12, 2, 10, QLatin1Char('0'))
@@ -43,15 +53,19 @@
             sqlite3_bind_text(insert, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
             sqlite3_bind_int64(insert, 3, qint64(i % 1000) * 10000);
             sqlite3_bind_text(insert, 4, date.constData(), int(date.size()), SQLITE_TRANSIENT);
-            sqlite3_step(insert);
+            if (!check(sqlite3_step(insert), "insert"))
+                break;
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+        check(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), "commit");
         sqlite3_close(db);
+        if (!error.isEmpty())
+            return;
         connect.SetDBFile(file);
         connect.Open();
     }
+    QString error; // why the book could not be filled; empty when it was
     QTemporaryDir dir;
     TDBConnect connect;
 };
@@ -62,18 +76,24 @@
     return b;
 }
 
-qint64 rawRead(const char *sql)
+// Reads every row of a select; answers the engine's message when that fails, else an empty text.
+QString rawRead(const char *sql)
 {
     qint64 sum = 0;
+    sqlite3 *handle = book().connect.Handle();
     sqlite3_stmt *select = nullptr;
-    sqlite3_prepare_v2(book().connect.Handle(), sql, -1, &select, nullptr);
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(handle, sql, -1, &select, nullptr) != SQLITE_OK)
+        return QString::fromUtf8(sqlite3_errmsg(handle));
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(select)) == SQLITE_ROW) {
         sum += sqlite3_column_int64(select, 0) + sqlite3_column_int64(select, 2);
         sum += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(select, 1))).size();
         sum += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(select, 3))).size();
     }
+    const QString error = code == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(handle));
     sqlite3_finalize(select);
-    return sum;
+    benchmark::DoNotOptimize(sum);
+    return error;
 }
 
 std::vector<TGridColumn> columns(int *textsMade)
@@ -95,29 +115,34 @@
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        run();
+        const QString error = run();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+            return 0; // no time, so no ratio to it either
+        }
     }
     return seconds / double(state.iterations());
 }
 
 void BM_RawRead(benchmark::State &state)
 {
-    rawSeconds = timed(state, [] { benchmark::DoNotOptimize(rawRead(SelectSql)); });
+    rawSeconds = timed(state, [] { return rawRead(SelectSql); });
 }
 
 void BM_RawSortedRead(benchmark::State &state)
 {
-    rawSortedSeconds = timed(state, [] { benchmark::DoNotOptimize(rawRead(SortedSql)); });
+    rawSortedSeconds = timed(state, [] { return rawRead(SortedSql); });
 }
 
 // The rows are read into the query's row set; the grid shows them and paints its first screen.
 void BM_GridShow(benchmark::State &state)
 {
     int textsMade = 0;
-    const double seconds = timed(state, [&textsMade] {
+    const double seconds = timed(state, [&textsMade]() -> QString {
         TBaseQuery query(&book().connect);
-        query.OpenSQL(QString::fromLatin1(SelectSql));
+        if (!query.OpenSQL(QString::fromLatin1(SelectSql)))
+            return QStringLiteral("OpenSQL: ") + book().connect.ErrorMessage();
         textsMade = 0;
         TLBBrowseGrid grid;
         grid.resize(600, 400);
@@ -125,6 +150,7 @@
         grid.SetQuery(&query);
         grid.show();
         benchmark::DoNotOptimize(grid.grab());
+        return QString();
     });
     state.counters["texts_made"] = textsMade;
     if (rawSeconds > 0)
@@ -136,7 +162,10 @@
 {
     int textsMade = 0;
     TBaseQuery query(&book().connect);
-    query.OpenSQL(QString::fromLatin1(SelectSql));
+    if (!query.OpenSQL(QString::fromLatin1(SelectSql))) {
+        state.SkipWithError(book().connect.ErrorMessage().toUtf8().constData());
+        return;
+    }
     TLBBrowseGrid grid;
     grid.resize(600, 400);
     grid.SetLoadAllRecords(inMemory);
@@ -144,9 +173,12 @@
     grid.SetQuery(&query);
     grid.show();
     grid.grab();
-    const double seconds = timed(state, [&grid] {
+    const double seconds = timed(state, [&grid, &query] {
         grid.UserSort(1);
         benchmark::DoNotOptimize(grid.grab());
+        return query.RecordCount() == Rows
+                   ? QString()
+                   : QStringLiteral("the sort left %1 of %2 rows").arg(query.RecordCount()).arg(Rows);
     });
     if (rawSortedSeconds > 0)
         state.counters["ratio_to_raw"] = seconds / rawSortedSeconds;
@@ -176,7 +208,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    book();
+    if (!book().error.isEmpty()) {
+        qCritical("The book of the runs could not be filled: %s", qPrintable(book().error));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
